When a shipped game has no theme that works for colour-blind players, or the built-in theme stops working for them, the test says only that a condition was false. Whoever edits the theme colours then has to work out by hand which theme, deficiency and bodies are at fault. The failure should name every theme that falls short and, for each deficiency it fails, the two colour indices that are closest and how far apart they are. What passes or fails today must stay the same, and tests should cover the measurement and the report.

The colour-blind check already computes everything a content author needs and then discards it. SmallestDifference compares every pair of bodies and keeps only the smallest distance. ColourBlindFriendly turns that distance into a bool with std::all_of, and the per-game check turns those bools into one more bool with std::any_of. By the time EXPECT_TRUE sees the result, the theme, the deficiency, the pair and the distance are gone.

For a game, the printed failure is therefore the text of the any_of expression with false as its value. The contrast checks in the same file compare numbers with EXPECT_GE, so they at least show the ratio that was too low. The colour-blind check deserves the same, because its fix is less obvious: the colours look different to most people who would be editing them.

The first thing to recover is the pair. I make the measuring function return a small struct, ClosestPair, with the two positions and the difference, and rename the function to ClosestBodies because it no longer returns just a distance. The positions are indices into the list it receives. ColourBlindFriendly fills that list from SpriteColor(i) in order, so the positions are colour indices as well.

Replacing std::min with an explicit comparison needs some care so that the verdict does not move. With a strict less-than, the smallest value found is the same as before, and a tie keeps the pair that was found first. A list with fewer than two bodies still ends with the huge starting value of 1e9, so it still counts as well separated. Its positions stay at -1, which cannot be mistaken for real indices.

For the verdict itself, the natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the existing check of the fallback theme gets the better report without any change at its call. The alternative is to keep the bool and add a second function that describes the failure. That would measure everything twice and leave two places that must agree on the threshold.

The threshold of 15 now appears in the comparison, in the message and in a test, so it becomes a named constant, kLeastDifference. The comparison stays "at least": a difference of exactly 15 passes, as it does now. I do not touch the matrices or the Lab conversion, since this work is about reporting and not about judging themes differently.

ColourBlindFriendly currently stops at the first deficiency that fails. For a report I prefer to go through all three, because a colour moved to satisfy protanopia may still collide under tritanopia, and the author should learn both in one run. The extra cost is at most two more passes over 21 pairs for each failing theme, which is negligible in a test.

The per-game rule needs a helper of its own, because one passing theme is enough and the other themes may fail freely. AnyColourBlindFriendly returns success at the first theme that passes, so nothing is printed for a healthy game. Only when no theme passes does it return the reports it has gathered, one after another. An empty list of themes fails, just as std::any_of gives false for an empty range.

Take a theme whose seven bodies are well separated except that index 5 holds the same colour as index 2. Under the present lines the smallest difference is 0, the first deficiency fails and the caller receives false. Under the new lines the verdict is still a failure, but the message carries the theme's name, the required 15 and, for each of the three deficiencies, a line saying that colour indices 2 and 5 differ by 0.

A less obvious example is a red of (0.7, 0.3, 0.1) next to a green of (0.2, 0.5, 0.1). By my arithmetic they end up about 9.5 apart under deuteranopia, which is below 15, and close to 89 apart under tritanopia. Today both numbers vanish into one false. With the deficiency named, the author can see that the trouble is the red-green axis and can change lightness instead of guessing.

The measurement deserves a test that does not depend on content. Greys suit this, because each matrix row adds up to about 1 and so leaves them unchanged. Black, white and the 0.5 grey have a lightness of 0, 100 and about 53.4, so the closest pair is white and the grey, at positions 1 and 2, about 46.6 apart under every deficiency. This pins the positions as well as the distance. The red and the green then show that the matrix in use matters.

For the report I start from the built-in default theme, which the suite already requires to be colour-blind friendly. That requirement also means it has at least seven body colours: SpriteColor clamps an index into the list, so a shorter list would repeat its last colour and give a difference of 0. It is therefore safe to copy the theme, overwrite index 5 and expect that pair to be named. I assert the precondition first, so that a bad built-in theme stops the test before the vector is indexed.

The clamping gives one more case worth pinning. A theme cut to six bodies answers index 6 with its sixth colour, so the report should name indices 5 and 6. That could puzzle someone who looks for a seventh entry in the content file, but it is right from the player's side, since the two numbers really are drawn on the same colour. In the tests I match the deficiency and the pair but not the printed distance, so the exact number formatting stays free.

Finally, the one-theme-is-enough rule gets its own test: a list with a failing theme before a passing one succeeds, a list of two failing themes fails and names both, and an empty list fails. Two standard headers are needed, sstream for building the text and memory for the shared pointers. Everything else stays inside this file's anonymous namespace, so no other test can depend on the renamed function.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,16 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The smallest colour difference (CIE76) between any two bodies as seen with the deficiency.
-float SmallestDifference(const std::vector<ColorRgba>& bodies, const Matrix& deficiency) {
+// Two bodies by their positions in the list, and the colour difference (CIE76) between them.
+struct ClosestPair {
+    int first = -1;
+    int second = -1;
+    float difference = 1e9f;
+};
+
+// The two bodies that are hardest to tell apart as seen with the deficiency. Of equally close
+// pairs, the one that comes first in the list is given.
+ClosestPair ClosestBodies(const std::vector<ColorRgba>& bodies, const Matrix& deficiency) {
     std::vector<Rgb> seen;
     for (ColorRgba body : bodies) {
         const Rgb in = LinearRgb(body);
@@ -129,33 +139,65 @@
         }
         seen.push_back(Lab(out));
     }
-    // Stays at this huge value when there are fewer than two bodies, so an empty list would count
+    // Keeps its huge difference when there are fewer than two bodies, so an empty list would count
     // as well separated.
-    float smallest = 1e9f;
+    ClosestPair closest;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Starting at i + 1 visits each pair once, 21 pairs for seven bodies, and never compares a
         // body with itself.
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
-            smallest =
-                std::min(smallest, std::hypot(seen[i][0] - seen[j][0], seen[i][1] - seen[j][1],
-                                              seen[i][2] - seen[j][2]));
-        }
-    }
-    return smallest;
+            const float difference = std::hypot(seen[i][0] - seen[j][0], seen[i][1] - seen[j][1],
+                                                seen[i][2] - seen[j][2]);
+            if (difference < closest.difference) {
+                closest = {static_cast<int>(i), static_cast<int>(j), difference};
+            }
+        }
+    }
+    return closest;
 }
 
 constexpr int kColorIndices = 7;
 
+// Two bodies at least this far apart count as distinguishable.
+constexpr float kLeastDifference = 15.0f;
+
 // A theme has to pass for all three deficiencies. Two indices that give the same colour have a
-// difference of 0 and fail it.
-bool ColourBlindFriendly(const ThemePreset& theme) {
+// difference of 0 and fail it. A failure names the theme and, for each deficiency it fails, the
+// closest two colour indices.
+::testing::AssertionResult ColourBlindFriendly(const ThemePreset& theme) {
     std::vector<ColorRgba> bodies;
     for (int i = 0; i < kColorIndices; ++i) {
         bodies.push_back(theme.SpriteColor(i));
     }
-    return std::all_of(kDeficiencies.begin(), kDeficiencies.end(), [&](const auto& entry) {
-        return SmallestDifference(bodies, entry.second) >= 15.0f;
-    });
+    // Every deficiency is measured even after one has failed, so that one run reports them all.
+    std::ostringstream collisions;
+    for (const auto& [name, matrix] : kDeficiencies) {
+        const ClosestPair closest = ClosestBodies(bodies, matrix);
+        if (closest.difference >= kLeastDifference) {
+            continue;
+        }
+        collisions << "\n  " << name << ": colour indices " << closest.first << " and "
+                   << closest.second << " differ by " << closest.difference;
+    }
+    if (collisions.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << theme.name << " needs a difference of at least "
+                                         << kLeastDifference << collisions.str();
+}
+
+// One theme that passes is enough. A failure holds the report of every theme.
+::testing::AssertionResult AnyColourBlindFriendly(
+    const std::vector<std::shared_ptr<const ThemePreset>>& themes) {
+    std::ostringstream reports;
+    for (const auto& theme : themes) {
+        const ::testing::AssertionResult result = ColourBlindFriendly(*theme);
+        if (result) {
+            return result;
+        }
+        reports << "\n" << result.message();
+    }
+    return ::testing::AssertionFailure() << "no theme is colour-blind friendly" << reports.str();
 }
 
 TEST(ShippedThemesTest, EveryGameSellsThemesEveryWay) {
@@ -178,8 +220,7 @@
         };
         EXPECT_TRUE(sells(PriceType::Coins));
         EXPECT_TRUE(sells(PriceType::Ads));
-        EXPECT_TRUE(std::any_of(themes.begin(), themes.end(),
-                                [](const auto& theme) { return ColourBlindFriendly(*theme); }));
+        EXPECT_TRUE(AnyColourBlindFriendly(themes));
     }
 }
 
@@ -201,6 +242,68 @@
         EXPECT_GE(Contrast(fallback.LabelColor(i), fallback.SpriteColor(i)), 3.0f) << i;
     }
     EXPECT_TRUE(ColourBlindFriendly(fallback));
+}
+
+TEST(ShippedThemesTest, ClosestBodiesAreThePairHardestToTellApart) {
+    // Greys pass through every matrix unchanged, so only their lightness counts: 0 for black, 100
+    // for white and about 53.4 for the grey between them.
+    const std::vector<ColorRgba> greys = {
+        ColorRgba::Black(), ColorRgba::White(), {0.5f, 0.5f, 0.5f, 1.0f}};
+    for (const auto& [name, matrix] : kDeficiencies) {
+        SCOPED_TRACE(name);
+        const ClosestPair closest = ClosestBodies(greys, matrix);
+        EXPECT_EQ(closest.first, 1);
+        EXPECT_EQ(closest.second, 2);
+        EXPECT_NEAR(closest.difference, 46.6f, 0.2f);
+    }
+    // A red and a green that one deficiency confuses and another keeps well apart.
+    const std::vector<ColorRgba> redAndGreen = {{0.7f, 0.3f, 0.1f, 1.0f}, {0.2f, 0.5f, 0.1f, 1.0f}};
+    EXPECT_LT(ClosestBodies(redAndGreen, kDeficiencies.at("deuteranopia")).difference,
+              kLeastDifference);
+    EXPECT_GT(ClosestBodies(redAndGreen, kDeficiencies.at("tritanopia")).difference,
+              kLeastDifference);
+}
+
+TEST(ShippedThemesTest, AColourBlindFailureNamesTheBodiesThatCollide) {
+    // Passing also proves that the built-in theme has seven bodies, which the copies rely on.
+    const ThemePreset& fallback = ThemePreset::BuiltInDefault();
+    ASSERT_TRUE(ColourBlindFriendly(fallback));
+
+    ThemePreset repeated = fallback;
+    repeated.name = "Repeated";
+    repeated.spriteColors[5] = repeated.spriteColors[2];
+    const ::testing::AssertionResult result = ColourBlindFriendly(repeated);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("Repeated"), std::string::npos) << report;
+    for (const auto& entry : kDeficiencies) {
+        EXPECT_NE(report.find(entry.first + ": colour indices 2 and 5 "), std::string::npos)
+            << report;
+    }
+
+    // With six bodies the last index is clamped to the sixth, so indices 5 and 6 look the same.
+    ThemePreset sixBodies = fallback;
+    sixBodies.spriteColors.resize(6);
+    const std::string clamped = ColourBlindFriendly(sixBodies).message();
+    EXPECT_NE(clamped.find("colour indices 5 and 6 "), std::string::npos) << clamped;
+}
+
+TEST(ShippedThemesTest, OneColourBlindFriendlyThemeIsEnough) {
+    const auto friendly = std::make_shared<const ThemePreset>(ThemePreset::BuiltInDefault());
+    ThemePreset preset = *friendly;
+    preset.spriteColors.resize(1);
+    preset.name = "FirstPlain";
+    const auto firstPlain = std::make_shared<const ThemePreset>(preset);
+    preset.name = "SecondPlain";
+    const auto secondPlain = std::make_shared<const ThemePreset>(preset);
+
+    EXPECT_TRUE(AnyColourBlindFriendly({firstPlain, friendly}));
+    EXPECT_FALSE(AnyColourBlindFriendly({}));
+    const ::testing::AssertionResult result = AnyColourBlindFriendly({firstPlain, secondPlain});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("FirstPlain"), std::string::npos) << report;
+    EXPECT_NE(report.find("SecondPlain"), std::string::npos) << report;
 }
 
 TEST(ShippedThemesTest, ANameMeansTheSameThemeInEveryGame) {
